When the check refuses a complete file without any blocking rejection, header finding or difference in the totals, as when the run only showed a fault box, the refusal box opens on blank lines. It then tells the clerk to correct "ces lignes", although it lists none and never says that the file was not written. A refusal like that should say that the file was refused with nothing particular to point at, that it was not written, and that the declaration needs correcting. Refusals that do have a reason to give must keep their present wording exactly.

`texteRefus` builds the refusal box by appending to a single string `t`. It goes through four possible reasons in order: a run that stopped early, header findings, blocking rejections, and totals that differ. The sentence that tells the clerk what to do is handled differently depending on the reason. The stopped run, the header and the totals each return early with their own closing sentence when nothing else follows. Whatever reaches the bottom of the function gets "Corrigez ces lignes avant d'exporter à nouveau.".

That final sentence is therefore a default, while it is only correct when rejected lines have been named. If `complet` is true, `entete` is empty, `bloquants` is 0 and `totauxDifferents` is false, none of the four blocks runs. `t` is still empty at the bottom, and the function appends two CR LF pairs and a request to correct lines that it never mentioned.

This state can really occur. `Verdict::accepte()` is also false when the run showed a box telling of a fault, independently of line rejections, header findings and totals. `ControleFichier` carries that answer in `accepte_`, so a control can be refused while every field that `texteRefus` reads is empty. How often the formats produce this is something I still have to check, but the types allow it, and the clerk would then get a box that explains nothing.

Take a `ControleFichier` with `complet` true and the other fields empty, and "DAS" as the declaration. Today the result is "\r\n\r\nCorrigez ces lignes avant d'exporter à nouveau.". With the new code it is "Le contrôle refuse le fichier de cette DAS sans signaler de ligne, d'entête ni de total à corriger : le fichier n'a pas été écrit.", then a blank line, then "Corrigez la déclaration avant de l'exporter à nouveau.".

The smallest fix would be one more `if` before the last statement. I prefer not to do that, because the cause is the structure: each block decides on its own separator, on whether something follows it, and on whether to return. A fifth special case would have to fit in with all of these conditions. I would rather collect the reasons first, and then choose the closing sentence once, knowing what was collected.

So `texteRefus` fills a `QStringList` named `parties`. The header text comes from `partieEntete` and the totals text from `partieTotaux`. The rejections keep their block inside `texteRefus`, now with a local `t` that is pushed onto the list at the end. That block has the most delicate wording, about what the details hold and what they leave out, so I leave its logic alone. If the list is still empty after the three reasons, `partieSansMotif` supplies the missing sentence.

Joining with "\r\n\r\n" reproduces the present separators. Today the header block appends that sequence when rejections or totals follow, the totals block prepends it when there are rejections, and every closing sentence after those blocks begins with it. In each combination exactly one blank line stands between two neighbours, which is what the join gives.

The stopped run is the exception, because a single CR LF follows it, both before its closing sentence and before the rejections. I therefore keep it out of the list. With no rejections, `texteRefus` returns at once with `partieArret`, one CR LF and the request to correct the declaration, as it does now. With rejections, the joined text is put after `partieArret` and one CR LF. For example, with `arret` equal to "Erreur" and `bloquants` at 0, the text still ends with "écrit.\r\nErreur\r\nCorrigez la déclaration avant de l'exporter à nouveau.".

The closing sentence follows the same priority as today. Any blocking rejection asks for the lines to be corrected. Without one, header findings on their own ask for the header to be corrected, and differing totals ask for the declaration to be corrected, even when there are header findings too. The case without a reason also falls to the declaration sentence, which is the only one that does not claim something was pointed out.

The introductions also differ in their ending, and this has to survive. The header introduction says that the file was not written only when neither rejections nor totals follow, and otherwise ends with " :". The totals introduction says it only when there are no rejections. With one header finding, differing totals and `bloquants` at 0, the header therefore ends with " :", the totals part states that the file was not written, and the box closes on the declaration sentence. Both the present code and the new code give this.

The statement that the file was not written is spelled out in several places, including `texteRefusNom`. As the new sentence needs it too, I give it one constant, `kNonEcrit`, and likewise `kCorrigerDeclaration` for the closing sentence used both by the early return and by the general case. Similarly, `lignesCrLf` takes over the replacement of LF by CR LF that `texteRefus`, `detailsRefus` and `texteRefusNom` each write out. It replaces only LF. `texteRefusNom` still turns CR into LF beforehand, and the totals comparison still does not, so none of these conversions changes its result.

I considered showing the text of the fault box itself, which would help the clerk more. However, `ControleFichier` has no field for it. `arret` is declared as the box that ended a run which did not complete, and storing something else there for a complete run would blur a meaning that the export code relies on when it chooses between `arret` and `texteRefus`. An honest general sentence fits the present structure without changing what its fields mean.

One other caller benefits. When a file is refused under the name the clerk chose, the export passes the result of `texteRefus` to `texteRefusNom` as the reason if the run was complete. In the empty case that reason now starts with a real sentence instead of blank lines. The signatures of `texteRefus`, `detailsRefus` and `texteRefusNom` stay the same, so the callers need no change.

A test should build a complete `ControleFichier` with nothing else set, and check that the text does not begin with a line break, contains "le fichier n'a pas été écrit", and does not contain "ces lignes". Full-text comparisons are also worth having for a header finding alone, for a header finding with differing totals, for rejections with differing totals, and for a stopped run with and without rejections. Those combinations exercise each separator and each closing sentence, which is where a rewrite like this could slip.

@@ -12,6 +12,11 @@
 // Where the rejections the details leave out can be read: the refused file
 // was not written, so only a later check lists them.
 const QString kVoirLesAutres = QStringLiteral("corrigez ceux-ci et exportez à nouveau pour les voir");
+
+// How a refusal says that nothing was written, and what it asks for when
+// neither lines nor the header alone are to be corrected.
+const QString kNonEcrit = QStringLiteral(" : le fichier n'a pas été écrit.");
+const QString kCorrigerDeclaration = QStringLiteral("Corrigez la déclaration avant de l'exporter à nouveau.");
 
 // The rule's text for the line: the long text, less the "Ligne N°: n  -  N°
 // SS: ss" the refusal already gives, a character that prints nothing shown
@@ -32,6 +37,12 @@
   return platform::readableText(t);
 }
 
+// The text with each LF made CR LF, as the refusals end their lines.
+QString lignesCrLf(QString t) {
+  t.replace(u'\n', QStringLiteral("\r\n"));
+  return t;
+}
+
 QString texteRejet(const RejetBloquant& r) {
   QString t =
       u"Ligne " % QString::number(r.ligne) % u" - salarié " % (r.numSS.isEmpty() ? QStringLiteral("?") : r.numSS);
@@ -45,6 +56,41 @@
   for (qsizetype i = 0; i < t.size() && t[i] == u' '; ++i) t[i] = u'\u2423';
   for (qsizetype i = t.size() - 1; i >= 0 && t[i] == u' '; --i) t[i] = u'\u2423';
   return t;
+}
+
+// The parts of a refusal, each without a line end before or after it:
+// texteRefus puts them together.
+
+// The run that stopped before its end, and the box that says why.
+QString partieArret(const ControleFichier& c, const QString& declaration) {
+  QString t = u"Le contrôle de la VELMORANT n'a pas pu lire le fichier de cette " % declaration %
+              u" jusqu'au bout" % kNonEcrit;
+  if (!c.arret.isEmpty()) t += u"\r\n" % c.arret;
+  return t;
+}
+
+// The header's findings; a part that follows says that nothing was written.
+QString partieEntete(const ControleFichier& c, const QString& declaration) {
+  const bool seule = c.bloquants == 0 && !c.totauxDifferents;
+  QString t = u"Le contrôle de la VELMORANT rejette l'entête de cette " % declaration %
+              (seule ? kNonEcrit : QStringLiteral(" :"));
+  for (const QString& r : c.entete) t += u"\r\n- " % platform::readableText(r);
+  return t;
+}
+
+// The totals that differ; the rejections before them, when there are any,
+// have said that nothing was written.
+QString partieTotaux(const ControleFichier& c, const QString& declaration) {
+  return u"Le contrôle de la VELMORANT trouve que les totaux de l'entête de cette " % declaration %
+         u" ne correspondent pas à ses lignes" % (c.bloquants > 0 ? QStringLiteral(" :") : kNonEcrit) % u"\r\n" %
+         lignesCrLf(c.comparaison);
+}
+
+// A file refused though the control names nothing to correct (the run only
+// showed a box telling of a fault, say).
+QString partieSansMotif(const QString& declaration) {
+  return u"Le contrôle refuse le fichier de cette " % declaration %
+         u" sans signaler de ligne, d'entête ni de total à corriger" % kNonEcrit;
 }
 
 }  // namespace
@@ -109,30 +155,19 @@
 }
 
 QString texteRefus(const ControleFichier& c, const QString& declaration) {
-  QString t;
-  if (!c.complet) {
-    t = u"Le contrôle de la VELMORANT n'a pas pu lire le fichier de cette " % declaration %
-        u" jusqu'au bout : le fichier n'a pas été écrit.";
-    if (!c.arret.isEmpty()) t += u"\r\n" % c.arret;
-    if (c.bloquants == 0) return t + QStringLiteral("\r\nCorrigez la déclaration avant de l'exporter à nouveau.");
-    t += u"\r\n";
-  }
-  if (!c.entete.isEmpty()) {
-    t += u"Le contrôle de la VELMORANT rejette l'entête de cette " % declaration %
-         (c.bloquants > 0 || c.totauxDifferents ? QStringLiteral(" :")
-                                                : QStringLiteral(" : le fichier n'a pas été écrit."));
-    for (const QString& r : c.entete) t += u"\r\n- " % platform::readableText(r);
-    if (c.bloquants == 0 && !c.totauxDifferents)
-      return t + QStringLiteral("\r\n\r\nCorrigez l'entête de la déclaration avant de l'exporter à nouveau.");
-    t += QStringLiteral("\r\n\r\n");
-  }
+  // A run stopped before any rejection: nothing else is known of the file.
+  if (!c.complet && c.bloquants == 0) return partieArret(c, declaration) % u"\r\n" % kCorrigerDeclaration;
+  // The reasons, then what to do, a blank line between them.
+  QStringList parties;
+  if (!c.entete.isEmpty()) parties << partieEntete(c, declaration);
   if (c.bloquants > 0) {
+    QString t;
     if (c.bloquants == 1)
       t += u"Le contrôle de la VELMORANT rejette 1 ligne de cette " % declaration % u" (rejet bloquant)";
     else
       t += u"Le contrôle de la VELMORANT trouve " % QString::number(c.bloquants) % u" rejets bloquants dans cette " %
            declaration;
-    t += QStringLiteral(" : le fichier n'a pas été écrit.\r\n");
+    t += kNonEcrit % u"\r\n";
     for (const RejetBloquant& r : c.premiers) t += u"\r\n" % texteRejet(r);
     const qint32 nommes = qint32(c.premiers.size());
     const qint32 detailles = nommes + qint32(c.suivants.size());
@@ -145,17 +180,21 @@
         t += u" : les détails de ce message listent les " % QString::number(detailles) % u" premiers ; les " %
              QString::number(c.bloquants - detailles) % u" derniers n'y sont pas : " % kVoirLesAutres % u'.';
     }
+    parties << t;
   }
-  if (c.totauxDifferents) {
-    if (c.bloquants > 0) t += u"\r\n\r\n";
-    t += u"Le contrôle de la VELMORANT trouve que les totaux de l'entête de cette " % declaration %
-         u" ne correspondent pas à ses lignes";
-    t += c.bloquants > 0 ? QStringLiteral(" :") : QStringLiteral(" : le fichier n'a pas été écrit.");
-    t += u"\r\n" % QString(c.comparaison).replace(u'\n', QStringLiteral("\r\n"));
-    if (c.bloquants == 0) return t + QStringLiteral("\r\n\r\nCorrigez la déclaration avant de l'exporter à nouveau.");
-  }
-  t += QStringLiteral("\r\n\r\nCorrigez ces lignes avant d'exporter à nouveau.");
-  return t;
+  if (c.totauxDifferents) parties << partieTotaux(c, declaration);
+  if (parties.isEmpty()) parties << partieSansMotif(declaration);
+  // "Ces lignes" only when the text names rejections; the header only when
+  // it is the one thing to correct.
+  if (c.bloquants > 0)
+    parties << QStringLiteral("Corrigez ces lignes avant d'exporter à nouveau.");
+  else if (!c.entete.isEmpty() && !c.totauxDifferents)
+    parties << QStringLiteral("Corrigez l'entête de la déclaration avant de l'exporter à nouveau.");
+  else
+    parties << kCorrigerDeclaration;
+  const QString texte = parties.join(QStringLiteral("\r\n\r\n"));
+  if (c.complet) return texte;
+  return partieArret(c, declaration) % u"\r\n" % texte;
 }
 
 QString detailsRefus(const ControleFichier& c) {
@@ -167,7 +206,7 @@
   if (c.bloquants > listes)
     t += u"(et " % QString::number(c.bloquants - listes) % u" autre(s), que cette liste ne montre pas : " %
          kVoirLesAutres % u")\r\n";
-  if (c.totauxDifferents) t += u"\r\n" % QString(c.comparaison).replace(u'\n', QStringLiteral("\r\n")) % u"\r\n";
+  if (c.totauxDifferents) t += u"\r\n" % lignesCrLf(c.comparaison) % u"\r\n";
   return t;
 }
 
@@ -182,8 +221,8 @@
 QString texteRefusNom(const QString& nomChoisi, const QString& raison, const QString& nomAttendu,
                       const QString& declaration) {
   QString t = u"La VELMORANT refuse le fichier de cette " % declaration % u" sous le nom « " % nomVisible(nomChoisi) %
-              u" » : le fichier n'a pas été écrit.";
-  if (!raison.isEmpty()) t += u"\r\n" % QString(raison).replace(u'\r', u'\n').replace(u'\n', QStringLiteral("\r\n"));
+              u" »" % kNonEcrit;
+  if (!raison.isEmpty()) t += u"\r\n" % lignesCrLf(QString(raison).replace(u'\r', u'\n'));
   return t + u"\r\n\r\nEnregistrez-le sous le nom qu'elle attend : « " % nomAttendu % u" ».";
 }
 
